The Shuffle button, the reference picture and the window's client size are placed by bare pixel numbers, while the tiles' cells follow from the board's geometry. If the size of the source picture or the board's origin changes, the tiles move but those numbers do not, so controls can overlap or be cut off by the window's edge without any warning. Make these positions and the client size follow from the board's geometry, and make the build fail if the board, the button and the reference picture overlap or leave the client area. With today's geometry, the window must look exactly as it does now.

The constructor places Command1 at 472, 464 with a size of 137 x 34, places Picture3 at 552, 16, and calls SetClientSize(1135, 512). Of these numbers, only Picture3's size comes from board::SourceWidth and board::SourceHeight. The tiles are different: designTile gives them provisional places, and loading then puts them in cells that board/geometry.h computes from BoardLeft, BoardTop and the source size. So one half of the window follows the geometry, and the other half repeats its consequences as literals.

Those literals are not arbitrary. With a 529 x 441 source, a tile is 132 x 147, so the board covers 10 to 538 across and 16 to 457 down. Picture3's left edge at 552 is therefore 14 pixels to the right of the board. The button's top at 464 is 7 pixels below both the board and the reference picture, and its left at 472 is 66 pixels back from the board's right edge. The client width 1135 is Picture3's right edge, 1081, plus 54, and the client height 512 is the button's bottom, 498, plus 14. Each number can be written as an edge plus a margin without moving anything.

The cost of the present form shows as soon as the source size changes. With a 600 x 450 source, a tile becomes 150 x 150 and the board reaches 610 across and 466 down. Picture3 would still start at 552, so it would cover the last 58 pixels of the board, and its right edge at 1152 would lie beyond the client width of 1135. The button's top at 464 would overlap the bottom 2 pixels of the board. The code would still compile, and the fault would only show on screen.

I describe each visible part as a small Area with left, top, width and height, and derive them in order: the board from the geometry, the reference picture from the board, the button from both, and the client area from the last two. For the same 600 x 450 source, the reference picture then starts at 624, the button stands at 544, 473, and the client area becomes 1278 x 521. For today's source, the results are 552, 16 for Picture3, 472, 464 for Command1 and 1135 x 512 for the client area, exactly the present numbers.

The button hangs below the reference picture's bottom and not the board's. Tile sizes are rounded down, so with a source height that three rows do not divide evenly, the board ends slightly above the reference picture. At a height of 440, three tiles of 146 give 438 pixels, while the reference picture keeps all 440. Both share the same top, so the reference picture's bottom is never above the board's, and measuring from it clears both.

Deriving the positions does not by itself guarantee a sound layout, because the margins and the button's size are still chosen by hand. A button 700 pixels wide, for instance, would end at 1172 and leave the 1135-pixel client area, whose width follows only the reference picture. I therefore add static_asserts that the three areas are pairwise apart and that each lies inside the client area. Everything involved is a constant expression, so a bad number stops the build, and nothing is computed or checked while the program runs. Areas that merely touch count as apart, which matches how neighbouring tiles meet.

Moving these constants into board/geometry.h would be another way, but that header describes the board and the picture it is cut from, and the button and the client size are matters of the window's design. Keeping them beside the constructor that uses them also leaves the header alone. I prefer this to computing positions from the controls' Left and Width at run time, because such values could not be checked by the compiler.

Two sets of literals stay as they are. Picture1 at 16, 16 is the hidden source picture, so its place affects nothing the player sees. The numbers in designTile are also provisional: as its comment says, loading gives the tiles their real size and place. Those designed places would even fail the new checks, since a tile in the last column starts at 504 and is 161 wide, which takes it past 552. The checks must therefore use the board as loading lays it out, and the comment above them says so.

A test should pin today's numbers on a constructed Form1: Command1 at 472, 464 and 137 x 34, and Picture3 at 552, 16 and 529 x 441. After loading, it can also confirm that the tile in the last cell ends at 538, 457, which ties the board's area to where the tiles really stand. The overlap and containment rules need no test at run time, since the build itself enforces them.

@@ -1,5 +1,6 @@
-// design.cpp: Form1 as designed: its controls, caption, size and tab order, and the routing of
-// its events to their handlers.
+// design.cpp: Form1 as designed: its controls and the layout they stand in, which follows from the
+// board's geometry, its caption, size and tab order, and the routing of its events to their
+// handlers.
 #include <memory>
 
 #include "board/geometry.h"
@@ -10,12 +11,49 @@
 #include "window/texts.h"
 
 namespace {
+// A part of the window as designed: its outer rectangle in pixels of the client area.
+struct Area {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// Areas that only touch are apart.
+constexpr bool apart(const Area& a, const Area& b) {
+  return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+}
+constexpr bool inside(const Area& inner, const Area& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// The board once loading has put the tiles in their cells; the rest of the layout follows from it.
+constexpr Area BoardArea{board::BoardLeft, board::BoardTop, board::TileWidth * board::Columns,
+                         board::TileHeight * board::Rows};
+// The reference picture, beside the board and as large as the source.
+constexpr Area ReferenceArea{BoardArea.right() + 14, BoardArea.top, board::SourceWidth,
+                             board::SourceHeight};
+// The Shuffle button, below both. The reference picture's bottom is the lower one, if they differ:
+// the tiles' height is rounded down.
+constexpr Area ShuffleArea{BoardArea.right() - 66, ReferenceArea.bottom() + 7, 137, 34};
+// The window's client area, with a margin right of the reference picture and below the button.
+constexpr Area ClientArea{0, 0, ReferenceArea.right() + 54, ShuffleArea.bottom() + 14};
+
 // Where the tiles stand as designed; loading gives them their real size and place.
 std::unique_ptr<forms::PictureBox> designTile(forms::Form& form, int k) {
   const int r = board::RowOf(k), c = board::ColumnOf(k);
   return std::make_unique<forms::PictureBox>(form, 24 + 160 * c, 16 + 136 * r, 161,
                                              k == 0 ? 135 : 137);
 }
+
+// What the player sees neither overlaps nor leaves the window. The board counts as loading lays it
+// out, not by the tiles' designed places above.
+static_assert(apart(BoardArea, ReferenceArea), "the reference picture overlaps the board");
+static_assert(apart(BoardArea, ShuffleArea), "the Shuffle button overlaps the board");
+static_assert(apart(ReferenceArea, ShuffleArea), "the Shuffle button overlaps the reference");
+static_assert(inside(BoardArea, ClientArea), "the board leaves the window");
+static_assert(inside(ReferenceArea, ClientArea), "the reference picture leaves the window");
+static_assert(inside(ShuffleArea, ClientArea), "the Shuffle button leaves the window");
 }  // namespace
 
 forms::DecodingJpeg Form1::DecodePhoto() { return forms::DecodingJpeg(resources::PhotoJpeg()); }
@@ -25,14 +63,16 @@
 Form1::Form1(forms::DecodingJpeg decodingPhoto)
     : Picture1(*this, 16, 16, board::SourceWidth, board::SourceHeight),
       Picture2(board::TileCount, [this](int k) { return designTile(*this, k); }),
-      Command1(*this, 472, 464, 137, 34, texts::ShuffleButton),
-      Picture3(*this, 552, 16, board::SourceWidth, board::SourceHeight),  // as large as the source
+      Command1(*this, ShuffleArea.left, ShuffleArea.top, ShuffleArea.width, ShuffleArea.height,
+               texts::ShuffleButton),
+      Picture3(*this, ReferenceArea.left, ReferenceArea.top, ReferenceArea.width,
+               ReferenceArea.height),
       Timer1(*this, 20),
       Maker(*this, texts::CreditsItem) {
   // The texts below and the messages draw even where no Japanese font is installed.
   forms::AddFallbackFont(resources::TextFont());
   SetCaption(texts::Caption);
-  SetClientSize(1135, 512);
+  SetClientSize(ClientArea.width, ClientArea.height);
   SetIcon(resources::WindowIcons());
 
   // One decoded copy of the photograph serves both picture areas.
